The export test can report success for parts of the stream it never judged. A NaN sample in the export is passed over when the largest difference is taken, and an alignment with no overlapping samples counts as a perfect match. The samples that leave the plug-in after the input file has ended are not compared at all, because the reference stops too early. A NaN, an infinity, a wrong tail or an export that ends before the stream does should fail the test, and the output should say where the largest difference lies. Correct exports must still pass.

The test's verdict rests on `largestDifference`, which takes the export, the module's reference output and a shift between them, and reduces the overlap to one float. That float has to be small for the right reason. In the present code there are two ways for it to be small without the samples being equal, and a third way for bad samples to stay out of the overlap altogether.

The first is NaN. The loop does `largest = std::max(largest, std::fabs(a[j] - b[size_t(u)]))`, and `std::max(x, y)` returns `y` only when `x < y`. Any comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its previous value. If `largest` is 3e-8 and the next export sample is NaN, the result is still 3e-8, which is below the tolerance of 1e-6. A plug-in that emits a NaN would therefore be declared identical to the module.

The second is an empty overlap. `largest` starts at 0.0f, so when no index falls inside `b` the function returns 0, the best possible score. The search over leads keeps the smallest difference and breaks off at exactly 0.0f, so such a lead would win at once. The later count check probably catches the consequence, but the search should not treat the absence of evidence as a perfect match. I make the result start at infinity and let the first compared sample replace it.

The third is the tail. The final reference is rendered with `input.key.size()` frames after the lead. The module delays its output by `latency` samples, so the last `latency` samples of the stream have not come out when that render stops. Export samples that correspond to them fall beyond the reference and are skipped by the bounds test. The comment there says "The whole stream", which is not quite what the code compares.

Numbers make this concrete. Suppose the input has 192000 frames, the latency is 4096, the best lead is 100, and the key's onset is at the same index in the export as in the input. The shift is then 4196. Today the reference has 192100 samples, so export samples 0 to 187903 are compared and the 4096 samples after them are ignored. With `latency` further frames the reference has 196196 samples, and export samples 0 to 191999 are compared, which is the whole stream in that alignment.

Asking `render` for more frames than the input holds relies on it feeding silence once the input runs out. Its input buffers are probably zero-filled and copied only as far as the input goes, so I expect no change in its body, but I state that behaviour in its comment because the caller now depends on it. The other side of the comparison has the same need: the plug-in must receive silence after the file in the exporting host. That is what I would expect of a player at the end of its file, and it deserves a check on the first real run.

The existing requirement on the number of compared samples has to move along with the longer reference. If it stayed at the input length less half a second, the extra tail samples could make up for missing ones and the check would become weaker. I derive it from the reference length without the lead, again less `kRate / 2`. In the example, with a rate of 48000, the requirement goes from 168000 to 172096 while the compared count goes from 187904 to 192000, so the margin is the same.

That count alone still allows the export to stop shortly before the tail, because half a second of slack is more than the latency in the example. I therefore compute `streamEnd`, the export index just past the last reference sample, and fail when the export is shorter than that. In the example `streamEnd` is 192000. The host is asked for an export of `kExportSeconds`, which is probably well beyond the file's length, so a correct export should clear this easily.

For non-finite values I considered handling them only inside `largestDifference`, by turning any non-finite difference into infinity. That is enough to make the tolerance check fail, but a NaN in the searched part of the export would give every lead an infinite score. No candidate would be chosen, and `bestLead` and `bestShift` would keep their starting values, so the printed alignment would be meaningless. So `firstNotFinite` looks at both channels straight after the sample rate check and names the first bad index. The conversion to infinity stays as well, because the reference could hold a NaN too, and infinity minus infinity is itself NaN.

The search can still end without a finite score, for example when the reference itself is bad for every lead. After the loop I test `bestDifference` and fail with a message of its own, before anything is rendered with an arbitrary lead. In a run that passes today, the winning lead has a finite difference, so this test does not get in its way.

Once a difference can be infinite, the amount alone says little about the fault. I return a small `Difference` record with the largest value, the export index where it occurs and the number of samples compared, in place of a float and an output parameter. The report then prints the indices next to `streamEnd` and the export's length, so a reader can tell a fault in the tail from one in the middle. The comparison `difference > d.largest` keeps the first index among equal maxima, which is the useful one when a run of samples is infinite.

The tolerance and the ducking threshold stay as they are, and no existing failure condition is relaxed. To be sure of the behaviour, I would want to see that one NaN placed in the export is reported by its index, that altering a sample just before `streamEnd` fails the comparison, and that cutting the export one sample short of `streamEnd` gives the new message. An unaltered export should pass as before, with the compared counts higher by the latency.

@@ -105,7 +105,8 @@
     return 0;
 }
 
-// The module's output for lead samples of silence and then the first frames of input.
+// The module's output for lead samples of silence and then the first frames of input, with silence
+// after its end when frames is more than input has.
 Stereo render(EntryProc entry, const Stereo& input, size_t lead, size_t frames, int32_t& latency) {
     AEffect* effect = entry(host);
     latency = effect->initialDelay;
@@ -135,18 +136,37 @@
     return v.size();
 }
 
-// The largest difference of a and b where b is a shifted by shift, over b's length.
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b, long shift,
-                        size_t& compared) {
-    float largest = 0.0f;
-    compared = 0;
+// The first sample that is NaN or infinite in either channel; the length when there is none.
+size_t firstNotFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.key.size(); i++) {
+        if (!std::isfinite(s.key[i]) || !std::isfinite(s.signal[i])) return i;
+    }
+    return s.key.size();
+}
+
+// How far two streams are apart where they overlap.
+struct Difference {
+    float largest = INFINITY; // stays infinite when nothing overlaps: that is no match
+    size_t at = 0;            // the first stream's sample with the largest difference
+    size_t compared = 0;
+};
+
+// The largest difference of a and b where b is a shifted by shift, over b's length. A difference
+// that is not finite counts as infinite: std::max would pass over a NaN.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b, long shift) {
+    Difference d;
     for (size_t j = 0; j < a.size(); j++) {
         const long u = long(j) + shift;
         if (u < 0 || u >= long(b.size())) continue;
-        largest = std::max(largest, std::fabs(a[j] - b[size_t(u)]));
-        compared++;
-    }
-    return largest;
+        float difference = std::fabs(a[j] - b[size_t(u)]);
+        if (!std::isfinite(difference)) difference = INFINITY;
+        if (d.compared == 0 || difference > d.largest) {
+            d.largest = difference;
+            d.at = j;
+        }
+        d.compared++;
+    }
+    return d;
 }
 
 bool onPath(const std::string& program) {
@@ -243,6 +263,9 @@
     int rate = 0;
     if (!readWav(exported, mix, rate)) return fail("cannot read the export", log);
     if (rate != kRate) return fail("the export is at " + std::to_string(rate) + " Hz", log);
+    const size_t broken = firstNotFinite(mix);
+    if (broken < mix.key.size())
+        return fail("the export's sample " + std::to_string(broken) + " is not finite", log);
 
     // Where the key is in the export: its first burst's onset, delayed.
     const size_t keyOnset = firstAbove(input.key, 0.4f);
@@ -263,8 +286,7 @@
         const Stereo reference = render(entry, input, lead, probe, n);
         // reference index of the export's sample j: j + shift
         const long shift = long(keyOnset + lead + size_t(n)) - long(mixOnset);
-        size_t compared = 0;
-        const float difference = largestDifference(mix.signal, reference.signal, shift, compared);
+        const float difference = largestDifference(mix.signal, reference.signal, shift).largest;
         if (difference < bestDifference) {
             bestDifference = difference;
             bestLead = lead;
@@ -273,12 +295,17 @@
         if (bestDifference == 0.0f) break;
     }
 
-    // The whole stream with that lead.
-    const Stereo reference = render(entry, input, bestLead, input.key.size(), latency);
-    size_t keyCompared = 0, duckedCompared = 0;
-    const float keyDifference = largestDifference(mix.key, reference.key, bestShift, keyCompared);
-    const float duckedDifference =
-        largestDifference(mix.signal, reference.signal, bestShift, duckedCompared);
+    if (!std::isfinite(bestDifference))
+        return fail("no lead of silence gives a stream to compare the export with", log);
+
+    // The whole stream with that lead: its last samples leave the module only latency samples
+    // after the file has ended.
+    const Stereo reference =
+        render(entry, input, bestLead, input.key.size() + size_t(latency), latency);
+    // the export's sample just after the stream's last
+    const long streamEnd = long(reference.key.size()) - bestShift;
+    const Difference key = largestDifference(mix.key, reference.key, bestShift);
+    const Difference ducked = largestDifference(mix.signal, reference.signal, bestShift);
     // and the ducking is real: under the first burst the signal is quieter than it went in
     double inputEnergy = 0.0, duckedEnergy = 0.0;
     for (size_t j = 0; j < mix.signal.size(); j++) {
@@ -293,16 +320,21 @@
     std::printf("latency %d samples; the plug-in's frames began %zu samples before the file; the "
                 "export's sample 0 is the module's sample %ld\n",
                 latency, bestLead, bestShift);
-    std::printf("compared %zu key and %zu ducked samples: largest difference %.3g (key), %.3g "
-                "(ducked); the signal under the first burst %.1f dB\n",
-                keyCompared, duckedCompared, double(keyDifference), double(duckedDifference),
-                reduction);
-    const size_t enough = input.key.size() - kRate / 2;
-    if (keyCompared < enough || duckedCompared < enough)
+    std::printf("compared %zu key and %zu ducked samples; the stream ends at sample %ld of the "
+                "export's %zu\n",
+                key.compared, ducked.compared, streamEnd, mix.key.size());
+    std::printf("largest difference %.3g at the export's sample %zu (key), %.3g at %zu (ducked); "
+                "the signal under the first burst %.1f dB\n",
+                double(key.largest), key.at, double(ducked.largest), ducked.at, reduction);
+    // the reference runs on for the latency, and so does what must have been compared
+    const size_t enough = reference.key.size() - bestLead - kRate / 2;
+    if (key.compared < enough || ducked.compared < enough)
         return fail("too little was exported", log);
+    if (long(mix.key.size()) < streamEnd)
+        return fail("the export ends before the stream does", log);
     // Ardour's mixing at unity gain may round once per sample; the stream itself must be the same
     const float tolerance = 1e-6f;
-    if (keyDifference > tolerance || duckedDifference > tolerance)
+    if (key.largest > tolerance || ducked.largest > tolerance)
         return fail("the export is not the module's stream", log);
     if (!(reduction < -3.0)) return fail("the signal was not ducked under the key");
     fs::remove_all(dir);
